The layouts of the entry record and of the helper's age record are each spelled out twice, once for encoding and once for decoding. The two versions agree only because someone keeps them in step by hand. If an offset or a field's type is corrected on one side only, files still get written but read back wrong, and the compiler says nothing. We want each record's fields described in one place that both directions follow. The bytes written, the values read back and the rejection of bad entry records must stay exactly as they are.

`EncodeLibraryEntry` and `DecodeLibraryEntry` each carry the same list of fields: the name, the description, and three words per section for `include`, `offsets` and `plugInIds`. The offset constants are shared, but the pairing of a constant with a member is not. The line that stores `entry.offsets[s]` at `kOffsetsAt + 4 * s` has a twin that loads it from there, and only care keeps the two in agreement.

The helper record repeats itself in the same way. Both functions loop over `kLibraryHelperFields`, compute `4 * k`, ask `IsFloat()` and then choose between `f` and `i`. The only real difference between the two loops is the direction of the copy. The comment at the top of the namespace even states the rule that each decoder reads the offsets its encoder writes, which is a promise that nothing in the code enforces.

A slip here would be quiet. Suppose one side paired `kPlugInIdsAt` with `offsets` while the other kept the present pairing. Both functions would compile, because both members hold 32-bit words, and the program would treat a plug-in ID as a file offset. I would rather make that disagreement impossible to write than rely on a reviewer to notice it.

The plan is to write each record's field list once, as a function template that takes an object performing the transfer. `WalkEntryFields` names the fields of the entry record and `WalkHelperFields` names those of the age record. `FieldWriter` stores a value at an offset and `FieldReader` loads one. They have members of the same names, `Text`, `Flag`, `Word`, `Int` and `Float`, so a walk runs with either of them.

I considered a table of offsets and member pointers for the entry record, similar to the table that already drives the helper record. It fits badly, because the section values are elements of three arrays and a member pointer cannot name a single element. The table would also need a kind for text, flag and word, and both directions would still need a dispatch on that kind. The `ByteReader` in the little-endian header does not help either, since it reads fields one after another and has no counterpart that writes.

The walks take the record type as a template parameter so that constness follows the caller. In the encoders the record is a const reference, so the parameter is deduced as the const type and the writer receives values it cannot modify. In the decoders the record is a local variable, and the reader's reference parameters assign to it directly. If someone passed a `FieldReader` together with a const record, the call would not compile, which is the protection I want.

The markers and the version word stay outside the walk. The encoder copies them in unconditionally, whereas the decoder compares them and returns `std::nullopt` on a mismatch. That is a check and not a transfer, so sharing it would force the reader to report success or failure. With the check left where it is, a bad record is still rejected before `WalkEntryFields` touches any field.

Text is where the two directions differ most, so I keep `PutText` and `GetText` and let the two `Text` members call them. Take a name of 25 characters. Today the encoder passes it with `kLibraryEntryNameLength`, which is 19, so the first 19 characters are stored and decoding returns those 19. Under the new code the same length goes through `FieldWriter::Text` and then `FieldReader::Text`, and the result is the same 19 characters.

The include flags need the same care, because storing and loading are not exact mirrors. The encoder stores 1 or 0, and the decoder accepts any non-zero word. A stored word of 2 for the shape section decodes to true today, and encoding that entry again stores 1. `Flag` keeps both halves of this: the writer uses `set ? 1 : 0` and the reader compares with zero. The explanatory comment moves to the writer, where it applies to both.

For the age record, take the field at index 3, "Death Size", which is a float, with the value 2.5. It sits at byte 12 and is stored as the bytes 00 00 20 40. The present decoder asks `IsFloat()` again and gets 2.5 back. With `WalkHelperFields` the question is asked in one place for both directions, so the offset and the choice of `f` are the same by construction. If the two loops ever disagreed on the kind, the same bytes read as an integer would give 1075838976.

The unused member of each value also needs to behave as before. When encoding, the member that does not match the field's kind is ignored. When decoding, it keeps the zero that a fresh `LibraryHelperRecord` starts with, because the walk passes only the matching member to the reader. The zeroed arrays in the encoders matter as well, since `PutText` writes no terminator, so I leave those initialisations alone and say in the writer's comment that it expects a zeroed record.

All six public functions keep their signatures, so the callers do not change. The preset command decodes both records, the library dialog encodes and decodes entries, and the helper encodes and decodes its age record. The walks and the two transfer types stay in the unnamed namespace, as they are of no use outside these functions. The comment at the top of that namespace has to change, because the agreement of offsets now comes from the shared lists for these two records.

One consequence deserves attention in tests. With a single list, a wrong offset is wrong in both directions, so a round trip alone passes and proves nothing about the stored format. A test should therefore compare encoded records with literal bytes: an entry with distinct words in all three sections, a name longer than its field, and an age record with both integer and float fields. It should also decode a non-zero include word other than 1, and confirm that a damaged marker or version word still yields no entry.

@@ -11,9 +11,10 @@
 
 // Builds and checks the fixed byte layouts of a library file: the 260-byte header (signature, then
 // the version word at 256), the 156-byte entry record and the 68-byte age record. Each encoder
-// starts from a zeroed array, so any byte it does not write is zero in the file. Each decoder
-// reads the same offsets its encoder writes. Integers and floats go through the little-endian
-// helpers, so the bytes do not depend on the host's byte order.
+// starts from a zeroed array, so any byte it does not write is zero in the file. The fields of the
+// entry record and of the age record are listed once each, in WalkEntryFields and
+// WalkHelperFields, and a record's encoder and decoder both go through that list. Integers and
+// floats go through the little-endian helpers, so the bytes do not depend on the host's byte order.
 static_assert(sizeof kLibrarySignature == 55, "54 characters and the terminating zero");
 
 // Entry record fields (byte offsets)
@@ -50,6 +51,62 @@
     return std::string(begin, std::find(begin, begin + length, '\0'));
 }
 
+// FieldWriter and FieldReader have members of the same names, one type for each direction. The
+// walks below name each field of a record once and run with either of them.
+
+/// Stores fields into the zeroed record starting at `record`; `at` is a byte offset in it.
+struct FieldWriter {
+    std::uint8_t *record;
+
+    void Text(std::size_t at, const std::string &text, std::size_t length) const {
+        PutText(record + at, text, length);
+    }
+    // A flag is stored as 1 or 0; FieldReader treats any non-zero word as set.
+    void Flag(std::size_t at, bool set) const { PutLE32(record + at, set ? 1 : 0); }
+    void Word(std::size_t at, std::uint32_t word) const { PutLE32(record + at, word); }
+    void Int(std::size_t at, std::int32_t value) const { PutLEInt(record + at, value); }
+    void Float(std::size_t at, float value) const { PutLEFloat(record + at, value); }
+};
+
+/// Loads fields from the record starting at `record`; `at` is a byte offset in it.
+struct FieldReader {
+    const std::uint8_t *record;
+
+    void Text(std::size_t at, std::string &text, std::size_t length) const {
+        text = GetText(record + at, length);
+    }
+    void Flag(std::size_t at, bool &set) const { set = GetLE32(record + at) != 0; }
+    void Word(std::size_t at, std::uint32_t &word) const { word = GetLE32(record + at); }
+    void Int(std::size_t at, std::int32_t &value) const { value = GetLEInt(record + at); }
+    void Float(std::size_t at, float &value) const { value = GetLEFloat(record + at); }
+};
+
+/// Passes the texts and the section words of an entry record to `fields`. The markers and the
+/// version word are not among them: the encoder writes those and the decoder checks them.
+template <typename Fields, typename Entry>
+void WalkEntryFields(const Fields &fields, Entry &entry) {
+    fields.Text(kNameAt, entry.name, kLibraryEntryNameLength);
+    fields.Text(kDescriptionAt, entry.description, kLibraryEntryDescriptionLength);
+    for (int s = 0; s < kLibrarySections; ++s) {
+        fields.Flag(kIncludeAt + 4 * s, entry.include[s]);
+        fields.Word(kOffsetsAt + 4 * s, entry.offsets[s]);
+        fields.Word(kPlugInIdsAt + 4 * s, entry.plugInIds[s]);
+    }
+}
+
+/// Passes the fields of an age record to `fields`. Field k sits at byte 4*k, so 17 fields fill 68
+/// bytes. Each field's kind decides whether `f` or `i` is passed; the other member is left alone.
+template <typename Fields, typename Record>
+void WalkHelperFields(const Fields &fields, Record &record) {
+    for (std::size_t k = 0; k < kLibraryHelperFields.size(); ++k) {
+        auto &value = record.values[k];
+        if (kLibraryHelperFields[k].IsFloat())
+            fields.Float(4 * k, value.f);
+        else
+            fields.Int(4 * k, value.i);
+    }
+}
+
 }  // namespace
 
 std::array<std::uint8_t, kLibraryHeaderSize> EncodeLibraryHeader() {
@@ -78,14 +135,7 @@
     std::uint8_t *b = bytes.data();
     std::memcpy(b + kTopAt, kTopMarker, kMarkerLength);
     PutLE16(b + kEntryVersionAt, kLibraryEntryVersion);
-    PutText(b + kNameAt, entry.name, kLibraryEntryNameLength);
-    PutText(b + kDescriptionAt, entry.description, kLibraryEntryDescriptionLength);
-    for (int s = 0; s < kLibrarySections; ++s) {
-        // Include flags are stored as 1 or 0; decoding treats any non-zero word as included.
-        PutLE32(b + kIncludeAt + 4 * s, entry.include[s] ? 1 : 0);
-        PutLE32(b + kOffsetsAt + 4 * s, entry.offsets[s]);
-        PutLE32(b + kPlugInIdsAt + 4 * s, entry.plugInIds[s]);
-    }
+    WalkEntryFields(FieldWriter{b}, entry);
     // Copies 9 bytes, the marker and its zero, filling bytes 146 to 154; byte 155 stays zero.
     std::memcpy(b + kBottomAt, kBottomMarker, sizeof kBottomMarker);
     return bytes;
@@ -101,40 +151,20 @@
         std::memcmp(b + kBottomAt, kBottomMarker, sizeof kBottomMarker) != 0)
         return std::nullopt;
     LibraryEntry entry;
-    entry.name = GetText(b + kNameAt, kLibraryEntryNameLength);
-    entry.description = GetText(b + kDescriptionAt, kLibraryEntryDescriptionLength);
-    for (int s = 0; s < kLibrarySections; ++s) {
-        entry.include[s] = GetLE32(b + kIncludeAt + 4 * s) != 0;
-        entry.offsets[s] = GetLE32(b + kOffsetsAt + 4 * s);
-        entry.plugInIds[s] = GetLE32(b + kPlugInIdsAt + 4 * s);
-    }
+    WalkEntryFields(FieldReader{b}, entry);
     return entry;
 }
 
 std::array<std::uint8_t, kLibraryHelperRecordSize> EncodeLibraryHelperRecord(
     const LibraryHelperRecord &record) {
     std::array<std::uint8_t, kLibraryHelperRecordSize> bytes{};
-    // Field k sits at byte 4*k, so 17 fields fill 68 bytes. Each field's kind decides whether `f`
-    // or `i` is stored, and the other member is never written.
-    for (std::size_t k = 0; k < kLibraryHelperFields.size(); ++k) {
-        std::uint8_t *at = bytes.data() + 4 * k;
-        if (kLibraryHelperFields[k].IsFloat())
-            PutLEFloat(at, record.values[k].f);
-        else
-            PutLEInt(at, record.values[k].i);
-    }
+    WalkHelperFields(FieldWriter{bytes.data()}, record);
     return bytes;
 }
 
 LibraryHelperRecord DecodeLibraryHelperRecord(
     std::span<const std::uint8_t, kLibraryHelperRecordSize> bytes) {
     LibraryHelperRecord record;
-    for (std::size_t k = 0; k < kLibraryHelperFields.size(); ++k) {
-        const std::uint8_t *at = bytes.data() + 4 * k;
-        if (kLibraryHelperFields[k].IsFloat())
-            record.values[k].f = GetLEFloat(at);
-        else
-            record.values[k].i = GetLEInt(at);
-    }
+    WalkHelperFields(FieldReader{bytes.data()}, record);
     return record;
 }
